The `memory` and `session_search` tools repeat the same steps side by side. Each handler has its own check for a missing runtime context, its own wrapping of argument errors and its own registration block with a nearly identical lambda. The search handler also converts its hits one at a time with its own error path. A fix to any of these steps has to be made twice, and the two tools can drift apart.

Each shared step should exist once, and each tool should state only what is particular to it. Names, schemas, approval flags, message texts, check order, registration order and results must stay as they are.

The two handlers share a frame that is written out twice. Both take an `std::optional<ToolRuntimeContext>`, both begin by refusing an empty one with a security violation, and both read the JSON arguments into a request type and wrap the reader's error in an invalid-input message. Only the refusal text, the tool name in front of " 参数无效: " and the request type differ. The real work of each tool sits between these repeated pieces and is harder to see because of them.

Registration has the same problem. `register_memory_tools` builds one tool, registers it, checks the result, then builds and registers the second. The two lambdas have the same signature and body apart from the handler they call. The facts that matter, namely name, description, schema and approval, are positional arguments mixed with that lambda, and the approval flag is a bare `true` or `false` in the middle of the call.

I want one description per tool and one path that uses it. A small struct, `ToolDefinition`, holds the name, description, schema, refusal text, approval flag and a pointer to the handler. A constant table `kTools` has one row for each tool. Everything that treats the two tools alike then takes a row instead of being copied.

The context check moves into a coroutine, `run_tool`, which receives the optional context, refuses if it is empty and otherwise awaits the row's handler with the unwrapped value. The handlers then take a plain `ToolRuntimeContext`, so their signatures state that a context is present and the dereferences of the optional disappear. This costs one more coroutine frame per call, which is negligible next to handlers that await the memory core.

The refusal texts are not quite uniform: "memory 工具缺少受信运行时上下文" has the word 工具, while "session_search 缺少受信运行时上下文" does not. Building the text from the tool name would be shorter, but it would change one of the two messages. I keep both sentences whole as a field of the row, because this work must not alter what a caller reads.

Argument errors, by contrast, do follow one pattern: the tool name, then " 参数无效: ", then the reader's detail. A template `read_arguments` parameterised on the request type can build that, since both request types offer a static `read` that returns a `Result`. The tool names become the constants `kMemoryName` and `kSessionSearchName`, used by the table and by these messages, so a registered name and the name in its errors cannot diverge.

It is tempting to go further and let `run_tool` parse the arguments as well. That would change behaviour. `session_search_handler` resolves the memory scope before it reads the arguments, so a call with a dead session and malformed arguments fails with the scope error today. Parsing in the shared step would make the argument error win. The parse therefore stays inside each handler, and only its wrapping is shared.

The hit conversion can be simplified too. Today the search handler starts from `Json::array()`, converts each hit through `util::plain_json`, checks each result and appends it. nlohmann's library can build an `ordered_json` array from a vector whose elements have a `to_json`, and the present code already builds an `ordered_json` from a single hit. One `plain_json` call on the whole vector does the same job, and its `Result` is already what the coroutine returns.

Two properties of the loop must survive this. A search without hits must answer with an empty list: an empty vector converts to an empty array, not null, so the output is still `[]`. A hit that cannot be written must fail the whole call: `plain_json` turns the writer's exception into a serialization error, so no partial list can escape. The message should also be the same, since the writer reports the bad byte's position within the offending string, though that is worth confirming in a test.

Take a `memory` call with the arguments `{}` and no context. At present `memory_handler` returns the security violation "memory 工具缺少受信运行时上下文" without looking at the arguments. Afterwards `run_tool` returns the same error from the first row of the table, before `memory_handler` is called at all. With a context and the same `{}`, both forms reach `MemoryToolRequest::read` and, if it rejects the missing keys, answer with an invalid-input error that begins "memory 参数无效: ".

Lifetimes need care, because these are coroutines behind a stored `std::function`. The registered lambda captures a copy of the row and the shared pointer to the core, and it passes both by value into `run_tool`. The row holds only string views over constants, a flag and a function pointer, so the copy is cheap and cannot dangle. Arguments and context are moved on into the handler's own by-value parameters, so they live in its frame while it is suspended.

In `register_memory_tools` a loop over `kTools` replaces the two blocks. The table lists `memory` first, which keeps the documented rule that `session_search` is not registered when `memory` is refused: the loop returns on the first failure. A failure of the second registration is returned just as it is now. I build each tool as a named local before awaiting the registry, as the present code does, because the project already notes that g++ 12 can mishandle temporaries inside `co_await` expressions.

The comments have to follow the code. The opening description should speak of a table and of each call insisting on a context, because the handlers no longer do that themselves. The remark that the context is checked before the arguments, so a call lacking both gets the security error, belongs on `run_tool`. The note about by-value parameters stays on the handlers, where it still holds.

Tests should pin the contract, not the new structure. Useful cases are the exact refusal text of each tool without a context, the argument-error prefix of each tool, an empty search answering with `[]`, and a registry that refuses `memory` never being offered `session_search`. I would also check that `memory` requires approval and `session_search` does not, since a misplaced field in a table row is the likeliest slip in this kind of work. The existing callers pass a registry and a core and need no adjustment.

@@ -1,6 +1,6 @@
 /*
- * Builds the two memory tools and hands them to the tool registry. Each registered handler first
- * insists on a runtime context, then reads the JSON arguments into a typed request, awaits the
+ * Lists the two memory tools in one table and hands them to the tool registry in order. Each call
+ * first insists on a runtime context, then reads the JSON arguments as a typed request, awaits the
  * shared MemoryCore and turns its answer back into plain JSON. Failures travel back as Result
  * errors, with argument errors wrapped in a message that names the tool. The core is held by
  * shared_ptr in both handlers, so it lives as long as either of them does.
@@ -18,6 +18,9 @@
 
 using tools::Json;
 using tools::ToolRuntimeContext;
+
+constexpr std::string_view kMemoryName = "memory";
+constexpr std::string_view kSessionSearchName = "session_search";
 
 constexpr std::string_view kMemoryDescription =
     "原子管理长期 USER/MEMORY 记忆。支持 add、replace、delete、merge、deduplicate、compact；"
@@ -76,28 +79,33 @@
   }
 })";
 
+// A reader's error comes back as an invalid-input error whose message starts with the tool name.
+template <typename Request>
+Result<Request> read_arguments(std::string_view tool, const Json& arguments) {
+  auto request = Request::read(arguments);
+  if (!request)
+    return fail(OrvaneError::invalid_input(std::string(tool) + " 参数无效: " + request.error().detail()));
+  return request;
+}
+
 // Parameters are taken by value so that they live in the coroutine frame while it is suspended.
-// The context is checked before the arguments are read, so a call lacking both fails with the
-// security error.
 runtime::Task<Result<Json>> memory_handler(std::shared_ptr<MemoryCore> core, Json arguments,
-                                           std::optional<ToolRuntimeContext> context) {
-  if (!context) co_return fail(OrvaneError::security_violation("memory 工具缺少受信运行时上下文"));
-  auto request = MemoryToolRequest::read(arguments);
-  if (!request) co_return fail(OrvaneError::invalid_input("memory 参数无效: " + request.error().detail()));
-  auto applied = co_await core->apply_memory_tool_request(std::move(*request), std::move(*context));
+                                           ToolRuntimeContext context) {
+  auto request = read_arguments<MemoryToolRequest>(kMemoryName, arguments);
+  if (!request) co_return fail(std::move(request.error()));
+  auto applied = co_await core->apply_memory_tool_request(std::move(*request), std::move(context));
   if (!applied) co_return fail(std::move(applied.error()));
   co_return util::plain_json(to_json(*applied));
 }
 
 runtime::Task<Result<Json>> session_search_handler(std::shared_ptr<MemoryCore> core, Json arguments,
-                                                   std::optional<ToolRuntimeContext> context) {
-  if (!context) co_return fail(OrvaneError::security_violation("session_search 缺少受信运行时上下文"));
+                                                   ToolRuntimeContext context) {
   // The scope is resolved before the arguments are parsed, because the project check and the
   // account and profile below depend on it.
-  auto scope = co_await core->runtime_memory_scope(std::move(*context));
+  auto scope = co_await core->runtime_memory_scope(std::move(context));
   if (!scope) co_return fail(std::move(scope.error()));
-  auto request = SessionSearchRequest::read(arguments);
-  if (!request) co_return fail(OrvaneError::invalid_input("session_search 参数无效: " + request.error().detail()));
+  auto request = read_arguments<SessionSearchRequest>(kSessionSearchName, arguments);
+  if (!request) co_return fail(std::move(request.error()));
   // An omitted project passes this check and stays unset in the request; a different one is
   // refused, not silently replaced.
   if (request->project_id && request->project_id != scope->project_id)
@@ -108,26 +116,46 @@
   request->profile_id = scope->profile_id;
   auto hits = co_await core->session_search(std::move(*request));
   if (!hits) co_return fail(std::move(hits.error()));
-  // Starting from an array makes a search without hits answer with an empty list instead of null.
-  Json out = Json::array();
-  for (const auto& hit : *hits) {
-    auto item = util::plain_json(nlohmann::ordered_json(hit));
-    // One hit that cannot be converted fails the whole call; no partial list is returned.
-    if (!item) co_return fail(std::move(item.error()));
-    out.push_back(std::move(*item));
-  }
-  co_return out;
+  // The list is converted whole: a search without hits answers with an empty array, and one hit
+  // that cannot be converted fails the call.
+  co_return util::plain_json(nlohmann::ordered_json(*hits));
 }
 
-tools::RegisteredTool memory_tool(std::string name, std::string_view description, std::string_view schema,
-                                  bool approval, tools::handler::ContextFn handler) {
+struct ToolDefinition {
+  std::string_view name;
+  std::string_view description;
+  std::string_view schema;
+  std::string_view missing_context;  // the refusal of a call without a runtime context
+  bool requires_approval;
+  runtime::Task<Result<Json>> (*handler)(std::shared_ptr<MemoryCore>, Json, ToolRuntimeContext);
+};
+
+// In registration order.
+constexpr ToolDefinition kTools[] = {
+    {kMemoryName, kMemoryDescription, kMemorySchema, "memory 工具缺少受信运行时上下文", true, memory_handler},
+    {kSessionSearchName, kSessionSearchDescription, kSessionSearchSchema, "session_search 缺少受信运行时上下文", false,
+     session_search_handler},
+};
+
+// The context is checked before the handler reads the arguments, so a call lacking both fails with
+// the security error.
+runtime::Task<Result<Json>> run_tool(ToolDefinition tool, std::shared_ptr<MemoryCore> core, Json arguments,
+                                     std::optional<ToolRuntimeContext> context) {
+  if (!context) co_return fail(OrvaneError::security_violation(std::string(tool.missing_context)));
+  co_return co_await tool.handler(std::move(core), std::move(arguments), std::move(*context));
+}
+
+tools::RegisteredTool memory_tool(const ToolDefinition& definition, std::shared_ptr<MemoryCore> core) {
   tools::RegisteredTool tool;
   tool.source = tools::ToolSource::from(kMemoryToolSource);
-  tool.name = std::move(name);
-  tool.description = std::string(description);
-  tool.parameters = Json::parse(schema);
-  tool.handler = tools::handler::make_context_handler(std::move(handler));
-  tool.requires_approval = approval;
+  tool.name = std::string(definition.name);
+  tool.description = std::string(definition.description);
+  tool.parameters = Json::parse(definition.schema);
+  tool.handler = tools::handler::make_context_handler(
+      [definition, core = std::move(core)](Json arguments, std::optional<ToolRuntimeContext> context) {
+        return run_tool(definition, core, std::move(arguments), std::move(context));
+      });
+  tool.requires_approval = definition.requires_approval;
   return tool;
 }
 
@@ -135,17 +163,12 @@
 
 runtime::Task<Result<void>> register_memory_tools(std::shared_ptr<tools::registry::ToolRegistry> registry,
                                                   std::shared_ptr<MemoryCore> core) {
-  auto memory = memory_tool("memory", kMemoryDescription, kMemorySchema, true,
-                            [core](Json arguments, std::optional<ToolRuntimeContext> context) {
-                              return memory_handler(core, std::move(arguments), std::move(context));
-                            });
-  if (auto registered = co_await registry->register_tool(std::move(memory)); !registered)
-    co_return fail(std::move(registered.error()));
-  auto search = memory_tool("session_search", kSessionSearchDescription, kSessionSearchSchema, false,
-                            [core = std::move(core)](Json arguments, std::optional<ToolRuntimeContext> context) {
-                              return session_search_handler(core, std::move(arguments), std::move(context));
-                            });
-  co_return co_await registry->register_tool(std::move(search));
+  for (const auto& definition : kTools) {
+    auto tool = memory_tool(definition, core);
+    if (auto registered = co_await registry->register_tool(std::move(tool)); !registered)
+      co_return fail(std::move(registered.error()));
+  }
+  co_return Result<void>{};
 }
 
 }  // namespace orvane::memory
